Some exported logs open with a line such as `sep=;`, which names the delimiter for spreadsheet programs. Today that line is treated like any other: it lands in the preview as the first row, where the column names should be, and the delimiter is still guessed by counting. When a log opens with such a line naming tab, semicolon, comma or pipe, in upper or lower case, that delimiter should be used unless the layout already sets one. The line itself should not appear as a row in the preview or the full read, and reported line numbers should still match the file.

A log that opens with `sep=;` carries an instruction for the program that opens it, not data. The present code has no notion of that line. `FindDelimiter` gathers the first non-empty lines and counts candidates on them, and `Feed` hands libcsv one physical line at a time from the first byte of the text. The instruction therefore becomes a row like any other, and it is the first one.

A small input shows the effect. Take `sep=;`, then `Time;Temp`, then `1;20,5`. Each line holds one semicolon, so counting probably settles on `;` and the delimiter comes out right by luck. The sample is split with no header skip, so its first row is the pair `sep=` and an empty field on line 1, and `Time;Temp` only comes second. The preview probably takes its header candidate from that first row. In the full read, a header skip would then drop the instruction and let the real header through as data.

The guess itself can also go wrong even though the file states the answer. Suppose a log opens with `sep=,` and has a comma between its two columns, but nearly every data row holds a note with exactly one semicolon in it. The candidates are tried with tab and semicolon ahead of comma, so `;` probably qualifies first and the rows are split in the wrong place. With the new check, `FindDelimiter` returns `,` before it counts anything.

I want one function that recognises the line, because two places need the answer: detection needs the character, and the splitter needs to know how many bytes to pass over. `FindSeparatorLine` returns both in a small struct, with a zero delimiter and zero length when the text does not open with such a line. If the two places each had their own test, they could disagree, and a file could then have its delimiter taken from a line that still turns up as a row.

The skip belongs in `Splitter::Feed` rather than in `SampleText`. Trimming the text in `SampleText` would fix the preview only, since `LogTable.cpp` calls `SampleText` and `ReadTextRows` separately and the full read would still meet the line. Dropping the row later, once libcsv has split it, is also worse: its shape depends on the delimiter, because `sep=;` is two fields under `;` and one field under `,`. In front of libcsv it is still plain text and can be compared directly.

Line numbers need care, because rows are tied to physical lines and the errors quote them. When `Feed` passes over the instruction it advances `line_` by one, so in the small example `Time;Temp` is reported on line 2 and `1;20,5` on line 3, exactly where an editor shows them. The skip may happen only at the very start of the text, so the splitter gets a `start_` flag that is cleared on the first non-empty text. An empty first call leaves the flag set, and a `sep=;` line at the start of a later chunk is left alone.

The match is deliberately strict. The line must be `sep=` in any letter case, followed by exactly one character from `kDelimiters`, with an optional `\r` and then a newline. Something like `sep=x` or `sep=;;` stays an ordinary row, because treating it as an instruction would silently discard text whose meaning is unclear. Requiring the newline also means a line cut off at the end of a text is never mistaken for a complete one. `kDelimiters` holds the same four characters in the same order as the list the counting loop uses now, so that loop can share it without changing its preference.

There is a question of precedence when the layout already sets a delimiter and the file names another. `SampleText` calls `FindDelimiter` only when `layout.Delimiter` is 0, and I keep that, because an explicit choice should win over the file. The line is still passed over in that case, since it is no more a row under a chosen delimiter than under a detected one. I put that in a comment at the call, as it is the one point where the two halves part ways.

`FindSeparatorLine` uses `std::find`, so I include `<algorithm>`. Nothing in the header has to change: the signatures stay as they are, and the new names sit next to `FindDelimiter` among the file's internal helpers. For a log that does not open with such a line, the function returns the empty result, `at` starts at 0 as it does now, and counting proceeds over the same candidates.

Tests should pin down the small example first, with both `\n` and `\r\n` endings: delimiter `;`, first sample row `Time` and `Temp`, and its line equal to 2. A full read with the header skipped should then deliver `1` and `20,5` on line 3 as its first row. Further cases worth having are the comma log with semicolons in its notes, `SEP=` in capitals, a preset delimiter that contradicts the file, and `sep=x`, which must still arrive as a row on line 1.

@@ -7,6 +7,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -134,9 +135,38 @@
     bool start_ = true;
 };
 
-// How often each candidate stands between fields; the most regular one wins, tab and semicolon first
-// (a semicolon log with decimal commas holds commas too).
+// The characters taken as delimiters, in the order FindDelimiter tries them.
+constexpr std::array<char, 4> kDelimiters = {'\t', ';', ',', '|'};
+
+// An opening "sep=;" line, by which a file names its delimiter to spreadsheet programs.
+struct SeparatorLine {
+    char Delimiter = 0;     // 0 when the text does not open with such a line
+    std::size_t Length = 0; // in bytes, newline included
+};
+
+// Takes "sep=" in any letter case, one of kDelimiters and a line ending; any other first line is an
+// ordinary row. The newline is required, so a line cut off at the end of the text never matches.
+SeparatorLine FindSeparatorLine(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != kKey.size() + 1) return {};
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        const char c = line[i] >= 'A' && line[i] <= 'Z' ? char(line[i] - 'A' + 'a') : line[i];
+        if (c != kKey[i]) return {};
+    }
+    const char delimiter = line.back();
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), delimiter) == kDelimiters.end()) return {};
+    return {delimiter, end + 1};
+}
+
+// The delimiter the file names itself, if it does. Otherwise, how often each candidate stands between
+// fields; the most regular one wins, tab and semicolon first (a semicolon log with decimal commas
+// holds commas too).
 char FindDelimiter(const std::string& text) {
+    if (const char named = FindSeparatorLine(text).Delimiter) return named;
     // Takes up to 30 non-empty lines, dropping a trailing '\r', so CRLF files count the same as LF
     // files.
     std::vector<std::string_view> lines;
@@ -149,7 +179,7 @@
         at = end + 1;
     }
     // Tab and semicolon are tried before comma, and the first candidate that qualifies wins.
-    for (char candidate : {'\t', ';', ',', '|'}) {
+    for (char candidate : kDelimiters) {
         std::map<int, int> counts;
         for (std::string_view line : lines) {
             int count = 0;
@@ -198,9 +228,16 @@
 
     // Feeds text; false when reading stops (error, or the sink said stop).
     bool Feed(const std::string& text) {
-        // Hands libcsv one physical line at a time, newline included, so line_ can be advanced at
-        // each newline and rows can be tied to lines.
         std::size_t at = 0;
+        // An opening separator line is not a row: libcsv never gets it, but it still counts as a
+        // line, so the rows after it keep their place in the file.
+        if (start_ && !text.empty()) {
+            start_ = false;
+            at = FindSeparatorLine(text).Length;
+            if (at > 0) ++line_;
+        }
+        // Hands libcsv the rest one physical line at a time, newline included, so line_ can be
+        // advanced at each newline and rows can be tied to lines.
         while (at < text.size() && !stopped_) {
             const char* begin = text.data() + at;
             const void* nl = std::memchr(begin, '\n', text.size() - at);
@@ -300,6 +337,7 @@
     std::int64_t rowNewlines_ = 0;
     std::int64_t line_ = 1;
     std::int64_t lineChars_ = 0;
+    bool start_ = true; // until the first non-empty text is fed
     bool stopped_ = false, sinkStopped_ = false, tooLong_ = false, tooWide_ = false, parseError_ = false;
 };
 
@@ -351,6 +389,8 @@
         const std::size_t last = text.rfind('\n');
         text.resize(last == std::string::npos ? 0 : last + 1);
     }
+    // A given delimiter is kept even when a separator line names another; the splitter passes over
+    // that line either way.
     if (layout.Delimiter == 0) layout.Delimiter = FindDelimiter(text);
     // Returns false once kPreviewRows + 1 rows are held. That stop is not an error, because
     // SplitterError ignores a sink stop.
